When the simulated camera is unplugged or destroyed while a hook is still handling a command write or an image read, that transfer can complete as successful or merely cancelled. SimCamera promises a device-gone status for transfers pending at that moment. Transfers caught in a hook should report device gone with no bytes moved, so the driver's removal handling is tested against what a real unplug looks like.

CancelAllLocked receives the status that the removed transfers should complete with, but it can use that status only for entries that are not busy. A busy entry is with a hook that runs without the lock, so it just gets `cancelRequested = true` and `status` is dropped. What the transfer finally reports is decided in ServeHead after the hook returns, and neither hook path there asks whether the device has gone. The write path goes straight to `finish(USBD_STATUS_SUCCESS, limit + overrun)`. The image path reports success if the source had data, and USBD_STATUS_CANCELED if it had none but the flag is set.

Take a 64-byte command write with no fault, where Unplug runs while the command handler is working. Today it completes with USBD_STATUS_SUCCESS and 64 bytes; it should complete with USBD_STATUS_DEVICE_GONE and 0 bytes. For a 512-byte image read caught the same way, a source that returns true with 512 produced gives success and 512 bytes today, and a source that returns false gives USBD_STATUS_CANCELED and 0. Both should become USBD_STATUS_DEVICE_GONE with 0 bytes. The header documents this outcome for Unplug and for the destructor, so the hook paths are the ones that break the contract.

Keeping the intended status in the entry would be the direct remedy, but `Entry` is declared in the header and the camera already has the facts it needs. `unplugged_` and `stopping_` are set under the same lock that the hook paths take again, so I can test them right after `lock.lock()`. Submit refuses new transfers once either is set, so a transfer that finds one of them true after its hook was already pending when the device went away. I prefer two explicit checks to one inside `finish`, because only a transfer that has just been in a hook can be in this situation.

In the image path the check has to come before the `ready` test, otherwise data produced during the unplug would still win. An ordinary cancel must keep its present rule: it applies only when the source has no data, and it still reports USBD_STATUS_CANCELED. For that reason I test the two device flags and not `cancelRequested`, which an ordinary cancel sets as well. If a busy transfer is first cancelled and the camera is then unplugged, it now reports device gone, which matches the later event. The command itself stays in `commands_`, since it is recorded before the hooks run. The comment saying that writes always succeed becomes false and needs correcting.

A test should call Unplug from inside a command handler and from inside an image source, once with the source returning true and once with it returning false, and expect USBD_STATUS_DEVICE_GONE and a zero `actualLength` each time. A companion case should cancel a read during a source call that returns true and still expect success, so that the two rules stay distinct. Existing tests that unplug from within a hook probably already expect device gone, but that still has to be checked.

@@ -178,6 +178,8 @@
     for (auto& [endpoint, queue] : queues_) {
         for (auto it = queue.begin(); it != queue.end();) {
             if (it->busy) {
+                // The entry has no room for `status`. When the device is going away, ServeHead
+                // learns it from `unplugged_` or `stopping_` once the hook returns.
                 it->cancelRequested = true;
                 ++it;
             } else {
@@ -436,8 +438,8 @@
     const uint32_t overrun =
         head.hasFault && head.fault.action == SimFaultAction::Long ? head.fault.overrun : 0;
 
-    // Writes (bit 7 clear) always succeed with the whole limit; only the command endpoint's data
-    // is recorded and handed to hooks.
+    // Writes (bit 7 clear) succeed with the whole limit, unless the device goes away while a hook
+    // runs; only the command endpoint's data is recorded and handed to hooks.
     if (!(endpoint & 0x80)) {
         if (endpoint == kCommandEndpoint) {
             commands_.emplace_back(transfer->buffer, transfer->buffer + limit);
@@ -454,6 +456,9 @@
                 if (image) image(*this, transfer->buffer, limit);
                 if (handler) handler(*this, transfer->buffer, limit);
                 lock.lock();
+                // Unplugged or being destroyed during the hooks: the write was still pending then,
+                // so it ends like every other pending transfer. The command stays recorded.
+                if (unplugged_ || stopping_) return finish(USBD_STATUS_DEVICE_GONE, 0);
             }
         }
         return finish(USBD_STATUS_SUCCESS, limit + overrun);
@@ -481,6 +486,10 @@
         // Only unbusy entries are ever removed, so the head is still this transfer.
         Entry& again = queue.front();
         again.busy = false;
+        // Unplugged or being destroyed during the source call: the read was still pending then, so
+        // it reports the device gone even when the source had data. Checked before the ordinary
+        // cancel below, which lets finished data through and has a status of its own.
+        if (unplugged_ || stopping_) return finish(USBD_STATUS_DEVICE_GONE, 0);
         // The reported length never exceeds the limit, apart from a Long fault's overrun.
         if (ready) return finish(USBD_STATUS_SUCCESS, std::min(produced, limit) + overrun);
         // A cancel that arrived during the source call is applied only when the source had no
